The Caption and FontColour rules of an estate kind editor each reach only some of the controls that show text. A Caption rule on a check box or radio button is silently ignored. A FontColour rule on a label, check box or radio button leaves the visible text in its old colour. Both rules should work on labels, check boxes and radio buttons alike. When a rule rewords a bound box, its messages must use the new wording if they take their caption from the box. A disabled label or box must still look greyed. Edits keep their present colouring.

The rule table offers two effects that concern text. Caption chooses between TextOn and TextOff, and FontColour chooses between Colour and the form's own text colour. In applyRule each of them is written for one family of widgets. Caption casts the widget to QLabel and does nothing when the cast fails. FontColour writes QPalette::Text whatever the widget is.

For Caption the gap is plain. A check box or radio button carries its caption in its own text, so it is as natural a target as a label. Take a check box that shows "Garage" and a Caption rule with TextOn "Parking place" whose condition holds. Under the present lines the qobject_cast gives null, the box still reads "Garage", and nothing signals that the rule had no effect. With the change the box reads "Parking place", and it takes TextOff once the condition fails.

For FontColour the cause is the palette role. Line edits and similar editors draw their text with QPalette::Text, but QLabel, QCheckBox and QRadioButton draw theirs with QPalette::WindowText. Today a rule with a red Colour on a label stores red under Text and leaves WindowText as it was, so the label stays black on an ordinary light theme. Under the new lines WindowText becomes red as well, and when the condition fails it returns to the form's own WindowText colour. That is the same reset that Text already gets.

The messages are the less obvious part of Caption. For a label, the rule looks up the row in m_rowOfLabel and rebuilds the caption of its binding, so that a message names what the user now sees. A box needs the same treatment, and two things stand in the way. The map holds no entry under the box's own name, and messageCaption falls back to row.Caption, which is the constant in the table. Setting only the text would leave a box that reads "Parking place" with messages that still say "Garage".

I therefore register each bound check or radio row in m_rowOfLabel under its own name, beside the existing entry for a label named elsewhere. I also let messageCaption read the text that the box shows at that moment. The box is constructed with row.Caption, so its text equals the table's value until something changes it, and the ordinary binding keeps its caption. If a rule runs before the bindings exist, Binding returns null and SetCaption is skipped. The later binding then picks up the current text instead of the stale constant.

The precedence inside messageCaption stays as it is. An own label comes first, then a label named by LabelName, and the box's text counts only when neither is found. A Caption rule on a box that names a label changes the box but leaves its message caption following that label. A Message without %1 still replaces the label text altogether, and one with %1 receives the new wording. The box's text goes in as it stands, just as row.Caption does now, without the colon trimming that label texts get.

I considered a separate map for boxes, or a search through Rows() on each rule run. The existing map already answers the question of which row's message follows a caption, and its keys are object names, which a form keeps distinct anyway. Reusing it means the Caption branch has one path for labels and boxes. I leave Unbound rows out of the new entries because they have no message of their own to refresh, for example a further button of a radio choice.

Disabled controls need care with the colour. QPalette::setColor without a colour group writes the active, inactive and disabled colours together. Doing that for WindowText would remove the grey look from a check box that another rule disables, even while the colour rule is off. I set WindowText only for the Active and Inactive groups, so the Disabled colour stays whatever the widget already has. The existing write to Text keeps its present form, so edits look as they do today.

I keep the widened effects to labels, check boxes and radio buttons. Push buttons use yet another palette role, and line edits have no caption to set, so a Caption rule still passes over them. A small helper identifies the two box types, and the map registration, the message lookup, the caption setter and the colour branch all use it. That keeps these places from disagreeing about what counts as a box.

A test should build a form with a bound check box and a Caption rule, switch the condition both ways, and compare both the box's text and its binding's Caption each time. A second case should give the row a Message with %1, and a third should give it a LabelName and expect the message caption to stay with the label. For FontColour, a label and a box should show the rule's colour under WindowText in the active group, return to the form's colour when the rule is off, and keep their disabled colour throughout. A line edit should show the same Text colour as before.

@@ -17,6 +17,7 @@
 #include "framework/choice/CheckedComboBox.h"
 #include "framework/edit/EditWidgets.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +65,27 @@
     default:
         return !row.Caption.isEmpty();
     }
+}
+
+// The widget as a check box or radio button, the two that show their caption themselves; null for
+// any other widget.
+QAbstractButton* captionedBox(QWidget* w) {
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        return box;
+    return qobject_cast<QRadioButton*>(w);
+}
+
+// Sets the text of a label, check box or radio; false for a widget that has no such caption.
+bool setCaptionText(QWidget* w, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(text);
+        return true;
+    }
+    if (QAbstractButton* box = captionedBox(w)) {
+        box->setText(text);
+        return true;
+    }
+    return false;
 }
 
 // Message text from a label, e.g. " Price: " gives "Price"; only one trailing colon is dropped.
@@ -394,6 +416,10 @@
             // that label updates its message caption.
             if (!hasCaptionLabel(row) && !row.LabelName.isEmpty())
                 m_rowOfLabel.insert(row.LabelName, &row);
+            // A bound check or radio is mapped under its own name too, so a Caption rule on the
+            // box itself also updates its message caption.
+            if (captionedBox(control) && !(row.Flags & KF::Unbound))
+                m_rowOfLabel.insert(row.Name, &row);
         }
         // The unit label is named after the caption label, e.g. "laPRICE_unit", and goes after the
         // control on the same line.
@@ -410,9 +436,9 @@
     m_made = true;
 }
 
-// The own label's text without its colon, else the named label's, else a check's or radio's
-// caption. A Message with %1 takes it, e.g. "Enter %1" with label "Price:" gives "Enter Price"; a
-// Message without %1 replaces it.
+// The own label's text without its colon, else the named label's, else the text that a check or
+// radio shows now (a Caption rule may have changed it). A Message with %1 takes it, e.g.
+// "Enter %1" with label "Price:" gives "Enter Price"; a Message without %1 replaces it.
 QString TEditFormKind::messageCaption(const TKindRow& row) const {
     QString label;
     const QLabel* own = m_labels.value(labelNameOf(row));
@@ -420,8 +446,8 @@
         own = qobject_cast<const QLabel*>(Control(row.LabelName));
     if (own)
         label = withoutColon(own->text());
-    else if (row.Kind == TRowKind::Check || row.Kind == TRowKind::Radio)
-        label = row.Caption;
+    else if (const QAbstractButton* box = captionedBox(m_controls.value(row.Name)))
+        label = box->text();
     if (row.Message.isEmpty())
         return label;
     return row.Message.contains(QLatin1String("%1")) ? row.Message.arg(label) : row.Message;
@@ -584,18 +610,25 @@
             break;
         case TRuleEffect::FontColour: {
             QPalette palette = w->palette();
+            const QPalette form = QWidget::palette();
             // When off, the text colour goes back to the form's own palette colour, not the
             // widget's earlier one.
-            palette.setColor(QPalette::Text, on ? rule.Colour : QWidget::palette().color(QPalette::Text));
+            palette.setColor(QPalette::Text, on ? rule.Colour : form.color(QPalette::Text));
+            // Labels, check boxes and radios draw their text in WindowText. Their disabled colour
+            // is left alone, so that a disabled one still looks greyed.
+            if (qobject_cast<QLabel*>(w) || captionedBox(w)) {
+                for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                    palette.setColor(group, QPalette::WindowText,
+                                     on ? rule.Colour : form.color(group, QPalette::WindowText));
+            }
             w->setPalette(palette);
             break;
         }
         case TRuleEffect::Caption:
-            // Only labels take captions. After the text changes, the binding of the row whose
-            // label it is gets its message caption rebuilt, so messages name the caption now
-            // shown.
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                label->setText(on ? rule.TextOn : rule.TextOff);
+            // Labels, check boxes and radios take captions. After the text changes, the binding of
+            // the row whose label or box it is gets its message caption rebuilt, so messages name
+            // the caption now shown.
+            if (setCaptionText(w, on ? rule.TextOn : rule.TextOff)) {
                 if (const TKindRow* row = m_rowOfLabel.value(name))
                     if (TDVControl* c = Binding(row->Name))
                         c->SetCaption(messageCaption(*row));
